For an ordered share of a list with an IPv6 part, the mixed model test checks the addresses and their count, but not the share's ranges or CIDR blocks. Hold both to the brute-force model too, so that a summary wrong at the share's cut shows.

The loop that builds the expected ordered share walks the positions of `all`, applies the skip and the limit, and keeps two results: the joined text in `share_want` and the number of addresses in `taken`. The checks after it therefore cover only `share(-1)` and `share(SUMMARY_COUNT)`. `write_share` also promises ranges and CIDR blocks for a share in the walk's order. Here, a mistake in either of them for a share that cuts a run short, or that crosses from IPv4 into IPv6, goes unnoticed.

The expected summaries need addresses rather than rendered text, so I want the same loop to keep the addresses it takes, split by family. `all` holds the `list4` entries first and the `list6` entries after them, so a position `p` below `list4.size()` is `list4[p]`, and any other is `list6[p - list4.size()]`. Parsing the addresses back out of `share_want` would depend on the rendering and the delimiter, and computing the positions a second time would duplicate the skip and limit rules. The existing models `model_ranges`, `model_cidrs`, `runs_of` and `model_cidrs6` can then take the two shorter lists.

Take the 12-address example in the loop's comment, with six addresses of each family: shard 2/3 with skip 1 and limit 2 takes positions 4 and 7. Today the summary check expects only the count 2. With the change, the share must also give one single-address range for `list4[4]`, followed by one for `list6[1]`. For a cut inside a run, take 10.0.0.0 to 10.0.0.3 at step 1, in shard 1/1 with skip 1 and limit 3. The range must then start at 10.0.0.1, and the blocks must be a /32 and a /31, not the /30 of the whole run.

A skip past the end or a limit of 0 leaves both lists empty, and the expected summaries should then be empty too. The new checks have to come before the test turns on `shuffle`, because `write_share` offers ranges and blocks in the walk's order only. They draw nothing from `rng`, so the cases of later rounds stay the same.

@@ -259,6 +259,9 @@
         for (const std::uint32_t v : list4) all.push_back(vozad_test::model_bytes(c.four, {v}));
         for (const ipv6_addr v : list6) all.push_back(text_of(v, options) + options.delimiter);
         std::string share_want;
+        // The addresses taken, by family, for the summaries of the share.
+        std::vector<std::uint32_t> share4;
+        std::vector<ipv6_addr> share6;
         std::uint64_t in_shard = 0, taken = 0;
         // For shard 2/3 of 12 addresses with skip 1 and limit 2, p visits 1, 4, 7 and 10: 1 is
         // skipped, 4 and 7 are taken, and the limit stops the loop at 10.
@@ -267,6 +270,10 @@
             if (in_shard++ < skip.lo) continue;
             if (u128_of(taken) >= limit) break;
             share_want += all[p];
+            if (p < list4.size())
+                share4.push_back(list4[p]);
+            else
+                share6.push_back(list6[p - list4.size()]);
             ++taken;
         }
         walk_prepare(state, options);
@@ -287,6 +294,16 @@
         ASSERT_EQ(share(-1), share_want)
             << share_label << vozad_test::first_difference(share(-1), share_want);
         EXPECT_EQ(share(SUMMARY_COUNT), std::to_string(taken) + options.delimiter) << share_label;
+
+        // The share's ranges and blocks hold exactly the addresses taken, IPv4's first. Only a
+        // share in the walk's order has them, so they are asked for before shuffle is turned on.
+        std::string share_ranges = vozad_test::model_ranges(c.four, share4);
+        for (const auto& [a, z] : runs_of(share6))
+            share_ranges += text_of(a, options) + "-" + text_of(z, options) + options.delimiter;
+        EXPECT_EQ(share(SUMMARY_RANGES), share_ranges) << share_label;
+        EXPECT_EQ(share(SUMMARY_CIDRS),
+                  vozad_test::model_cidrs(c.four, share4) + model_cidrs6(share6, options))
+            << share_label;
 
         // Every IPv6 position names the model's address there, asked for in
         // any order and in batches of any size.
